The input tests never look at a finger that rests on the screen without sending events, nor at a pointer pressed again in the same frame as its release. Both leave the button held, and a regression in either would pass unnoticed as a stale movement delta or a lost hold. Please cover these two cases, including the reported positions, with the engine's behaviour unchanged.

The quick-tap test feeds a press and a release before one frame and expects the press and release points to stay separate. Its comment says that held ends false, so that sequence cannot show whether a later press in the same frame takes effect. The test before it finishes with no touches left, once the pointer has been released. What I want to pin down is the opposite outcome: a pointer that is still down when the frame's events have been consumed.

The first case is a finger at rest. Input documents deltaPosition as the movement since the previous frame, and TouchPhase has a Stationary value for a touch that does not move. The likely regression is a delta that is only recomputed when an event arrives, so I let the finger move before it rests. With a press at (100, 200), a move to (100, 150) and then a frame with nothing fed, a correct step reports Stationary, position (100, 150) and delta (0, 0). A stale one would repeat (0, -50). Pressing and resting without the move would be shorter, but the previous delta would probably be zero already, so the check would prove much less.

The second case is a press, a release and another press queued for one frame. The contract says that held describes the state at the end of the frame's events, and that PressPosition gives the last press if there are several. With points (10, 20), (30, 40) and (50, 60), I expect down, up and held all to be true, the press position to be (50, 60) and the release position to be (30, 40). The existing tap, which stops after the second event, has (10, 20) as its press position, so it cannot tell the first press from the last. I then release in the following frame and expect up without down or held, which shows that the second press began a real hold that ends normally.

I leave the touch phase out of the second case. A frame that contains both edges and ends held could reasonably be called Began or Ended, and the interface does not say which one wins, so an expectation there would fix an accident of the implementation. For the same reason I do not feed a move to an unchanged position in the resting case: whether that counts as Moved is not stated, whereas feeding no event at all is unambiguous.

Two separate tests suit this better than a longer quick-tap test, because a failure then names the sequence that broke, and the existing expectations stay as they are. The new tests need no extra include or helper: they use the same feeds, Frames and Now as their neighbours. The touch count is asserted before the touch is read, since GetTouch returns a default Touch when there is none, and its fields would only produce confusing follow-on failures.

@@ -73,6 +73,22 @@
     EXPECT_EQ(s.touches, 0);
 }
 
+// A finger at rest feeds nothing, yet its touch stays, and the last move's delta must not repeat.
+TEST_F(InputTest, HeldTouchWithoutEventsIsStationary) {
+    Input::FeedPointerDown(100, 200);
+    Frames(1);
+    Input::FeedPointerMove(100, 150);
+    Frames(1);
+
+    Frames(1); // nothing fed
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.position, (Vector2{100, 150}));
+    EXPECT_EQ(touch.deltaPosition, (Vector2{0, 0}));
+}
+
 // A quick tap must not be lost: both edges are reported in the same frame while held ends false,
 // and the press and release points stay separate.
 TEST_F(InputTest, PressAndReleaseInOneFrameBothCount) {
@@ -85,6 +101,27 @@
     EXPECT_FALSE(s.held);
     EXPECT_EQ(Input::PressPosition(), (Vector2{10, 20}));
     EXPECT_EQ(Input::ReleasePosition(), (Vector2{30, 40}));
+}
+
+// Held follows the last event, so a second press after the tap leaves the button down.
+TEST_F(InputTest, PressAgainInOneFrameEndsHeldAtTheLastPress) {
+    Input::FeedPointerDown(10, 20);
+    Input::FeedPointerUp(30, 40);
+    Input::FeedPointerDown(50, 60);
+    Frames(1);
+    State s = Now();
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(Input::PressPosition(), (Vector2{50, 60}));
+    EXPECT_EQ(Input::ReleasePosition(), (Vector2{30, 40}));
+
+    Input::FeedPointerUp(50, 60);
+    Frames(1);
+    s = Now();
+    EXPECT_FALSE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_FALSE(s.held);
 }
 
 TEST_F(InputTest, ReleaseWithoutPressIsIgnoredAndOtherButtonsNeverDown) {
